When a later call refreshes an entry of the result list Chem, the entry takes its node pair from the path record. A new entry always names the pair of its slot. If a record names another pair than its slot, the refreshed entry moves to that other pair: the slot's pair loses its path and the other gains one that is not its own. A refreshed entry should keep the pair and arrival it was found by, under departure and arrival constraints, in both the program's form and the simple form. Results for records that name their own slot must not change.

Chem is filled once per reference time, and an interval run repeats this for many times on the same list. For each pair (i, j) the fill reads the slot's record and looks for an entry of the same pair and arrival. It then either appends an entry or replaces the one found. The declared contract is that a path is appended or replaces the entry of the same pair and arrival, so the key of an entry should never change.

The present code keeps that contract only when it appends. EntreeDePaire writes i and j into the new entry whatever the record says, and its comment states this as a rule. Remplace rebuilds the entry with EntreeDe and restores only the arrival, so NoeudDe and NoeudVers come from the record. The same record therefore gives an entry for the slot's pair when it arrives first, and an entry for a different pair when it arrives second.

The code already knows about this case. TRechercheIndexee has a Change function that moves an entry to its new key, and the threaded form raises the flag deplace when a replacing record disagrees with its slot. That call then drops the index and starts again as a serial pass. All this faithfully reproduces the move, but the move itself is the defect, because the entry was found as the path of (i, j) and no longer says so.

Here is an example under the departure constraint. Chem[3] holds 1 to 2, leaving at 470 and arriving at 500. At the next reference time, 490, the record of slot (1, 2) leaves at 485, arrives at 500 and names 1 to 3. The search finds k = 3, and RemplaceLEntree accepts any replacement under this constraint. Today Chem[3] becomes 1 to 3, leaving at 485, and no entry for 1 to 2 arriving at 500 remains.

It gets worse within the same call. Slot (1, 3) comes after (1, 2), and if its own record also arrives at 500, its search now finds Chem[3] and overwrites it again. The trip from 1 to 2 has then vanished from the list altogether. With the pair kept, Chem[3] stays 1 to 2, leaving at 485, and slot (1, 3) appends its own entry if it had none.

The arrival constraint behaves the same way. Suppose Chem[5] holds 2 to 4, leaving at 600 and arriving at 700, and the record of slot (2, 4) leaves at 630, arrives at 700 and names 4 to 2. The record's departure is later, so it replaces the entry. Today Chem[5] reads 4 to 2; it should read 2 to 4, leaving at 630. A record leaving at 590 leaves Chem[5] untouched both before and after.

The simplest cure is to build a replaced entry with EntreeDePaire, exactly as a new one is built. The arrival needs no special care, because the search matched on r.HeureArrivee, so the value written back equals the one already there. Remplace then has no purpose of its own. The other fields still come from the record as they do today, so for a record that names its own slot the resulting entry is identical.

I considered skipping records that disagree with their slot. That would also protect the pair, but it would change what an append does today, since such a record is currently accepted under the slot's pair. Trusting the slot in both situations is the smaller change and matches the rule already written above EntreeDePaire.

I also considered restoring the two node fields inside Remplace and leaving the rest alone. The results would be right, but the deplace branch would keep sending a call down the serial path to handle a move that can no longer happen. Leaving code and comments that describe such a move would mislead the next reader, so I prefer to take the consequence through to the searches.

Once replaced entries keep their key, the argument behind the two threaded passes holds without its exception. Each pair is met once per call, an appended entry belongs to the pair that appends it, and a replaced entry still answers to the same pair and arrival. The decisions of the first pass therefore stay valid during the second, whatever the records name. The flag, the restart and TRechercheIndexee all lose their reason to exist, and the atomic and unordered_map includes go with them.

The index kept from one call to the next also stays correct without extra work. It holds each entry under its pair and arrival, and neither changes on a replacement, so the second pass has nothing to update there. Only appended entries are registered, as now. An entry replaced at one reference time can then be found and replaced again at the next one by the same slot.

The simple form remains as the reference that the threaded form is checked against, so it has to follow the same rule. With only the linear scan left, the template parameter of RemplitChem serves nothing, and the scan can be a plain function that receives the last entry of the earlier calls as its limit. RemplitTableauChemSimple and RemplitTableauChemArriveeSimple keep their signatures and simply pass the constraint.

The visible difference is limited to replacements by a record whose pair differs from its slot. The number of entries can change in that case too: a later call now finds the entry it should refresh and does not append a second one beside the displaced one. The selection of the least travel times groups Chem by the pair each entry names, so those paths now count for the right pair in an interval result. Numbering of appended entries, the progress message and the treatment of consistent records stay as they are.

A test should fill Chem once, make a slot's record name another pair with the same arrival, and fill it again. It should expect the same entry index, the slot's pair and the new departure. It should cover both constraints and both forms, and also let the wrongly named pair hold its own path with the same arrival, so that both pairs end up with an entry. Comparing the simple and threaded lists alone is not enough, because today both forms make the same move and would agree with each other.

@@ -1,9 +1,7 @@
 #include "timetable_paths/resultats_horaires.h"
 
 #include <algorithm>
-#include <atomic>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 #include "model/classes_modes.h"
@@ -36,13 +34,6 @@
   return c;
 }
 
-// Every field but the arrival, which is the key the entry was found by.
-void Remplace(TChem& c, const TEnregistrementChemin& r) {
-  const int16_t arrivee = c.HeureArrivee;
-  c = EntreeDe(r);
-  c.HeureArrivee = arrivee;
-}
-
 const TEnregistrementChemin& Enregistrement(const TModele& m, int32_t r) {
   const auto& pool = m.CheminsHoraires.EnregistrementsChemins;
   static const TEnregistrementChemin vide{};
@@ -57,48 +48,16 @@
 
 enum class TContrainte { Depart, Arrivee };
 
-// Where an entry of the pair and arrival already sits: the entries appended
-// by earlier calls, from the newest back, found by a scan of the list or
-// through an index of the list.
-struct TRechercheLineaire {
-  const TCheminsHoraires& h;
-  int32_t Cherche(int32_t limite, int32_t i, int32_t j, int16_t arrivee) const {
-    for (int32_t k = limite; k >= 1; --k) {
-      const TChem& c = h.Chem[k];
-      if (c.NoeudDe == i && c.NoeudVers == j && c.HeureArrivee == arrivee) return k;
-    }
-    return 0;
-  }
-  void Ajoute(int32_t, const TChem&) {}
-  void Change(int32_t, const TChem&, const TChem&) {}
-};
-
-// Within one call the pair (i, j) is met once, so the entries appended by
-// the call never match: the index is filled as they come and only holds
-// (pair, arrival) once, since equal keys are always replaced, never added.
-struct TRechercheIndexee {
-  static uint64_t Cle(int32_t i, int32_t j, int16_t arrivee) {
-    return (static_cast<uint64_t>(static_cast<uint16_t>(i)) << 32) |
-           (static_cast<uint64_t>(static_cast<uint16_t>(j)) << 16) | static_cast<uint16_t>(arrivee);
-  }
-  explicit TRechercheIndexee(const TCheminsHoraires& h) {
-    index.reserve(static_cast<std::size_t>(std::max(h.NbChem, 0)) * 2);
-    for (int32_t k = 3; k <= h.NbChem; ++k) Ajoute(k, h.Chem[k]);
-  }
-  int32_t Cherche(int32_t, int32_t i, int32_t j, int16_t arrivee) const {
-    const auto p = index.find(Cle(i, j, arrivee));
-    return p == index.end() ? 0 : p->second;
-  }
-  // The newest entry of a key wins, as the scan from the end finds it.
-  void Ajoute(int32_t k, const TChem& c) { index[Cle(c.NoeudDe, c.NoeudVers, c.HeureArrivee)] = k; }
-  // A record of another pair than its slot moves the entry to its own key.
-  void Change(int32_t k, const TChem& avant, const TChem& apres) {
-    const auto p = index.find(Cle(avant.NoeudDe, avant.NoeudVers, avant.HeureArrivee));
-    if (p != index.end() && p->second == k) index.erase(p);
-    Ajoute(k, apres);
-  }
-  std::unordered_map<uint64_t, int32_t> index;
-};
+// Where an entry of the pair and arrival already sits among the entries up
+// to `limite`, those appended by earlier calls, found by a scan from the
+// newest back; 0 when there is none.
+int32_t ChercheEntree(const TCheminsHoraires& h, int32_t limite, int32_t i, int32_t j, int16_t arrivee) {
+  for (int32_t k = limite; k >= 1; --k) {
+    const TChem& c = h.Chem[k];
+    if (c.NoeudDe == i && c.NoeudVers == j && c.HeureArrivee == arrivee) return k;
+  }
+  return 0;
+}
 
 const char* const kMessageRemplitChem = "remplis le tableau Chem...";
 
@@ -115,7 +74,9 @@
   return contrainte == TContrainte::Depart || c.HeureDepart < r.HeureDepart;
 }
 
-// A new entry names the pair of its slot, whatever its record says.
+// An entry, new or replaced, names the pair of its slot, whatever its record
+// says: a replaced entry stays the one of the pair and arrival it was found
+// by, and no other pair takes it for its own.
 TChem EntreeDePaire(const TEnregistrementChemin& r, int32_t i, int32_t j) {
   TChem c = EntreeDe(r);
   c.NoeudDe = static_cast<int16_t>(i);
@@ -123,8 +84,9 @@
   return c;
 }
 
-template <class Recherche>
-void RemplitChem(TModele& m, TContrainte contrainte, Recherche&& recherche) {
+// The simple form: one pair after the other, each entry looked up by a scan
+// of the list.
+void RemplitChem(TModele& m, TContrainte contrainte) {
   TCheminsHoraires& h = m.CheminsHoraires;
   if (h.Chem.size() < 3) VideTableauChem(m);
   if (!SlotsCourants(m)) return;
@@ -136,19 +98,14 @@
     for (int32_t j = 1; j <= n; ++j) {
       const TEnregistrementChemin& r = Enregistrement(m, slots(i, j, 1));
       if (!EntreDansChem(m, contrainte, r)) continue;
-      const int32_t k = recherche.Cherche(avant, i, j, r.HeureArrivee);
+      const int32_t k = ChercheEntree(h, avant, i, j, r.HeureArrivee);
       if (k != 0) {
-        if (RemplaceLEntree(contrainte, h.Chem[k], r)) {
-          const TChem avant = h.Chem[k];
-          Remplace(h.Chem[k], r);
-          recherche.Change(k, avant, h.Chem[k]);
-        }
+        if (RemplaceLEntree(contrainte, h.Chem[k], r)) h.Chem[k] = EntreeDePaire(r, i, j);
         continue;
       }
       ++h.NbChem;
       h.Chem.resize(static_cast<std::size_t>(h.NbChem) + 1);
       h.Chem[h.NbChem] = EntreeDePaire(r, i, j);
-      recherche.Ajoute(h.NbChem, h.Chem[h.NbChem]);
     }
   }
 }
@@ -254,10 +211,9 @@
 
 // The program's form, by rows on threads. A first pass decides, for every
 // pair, what the call does from the list as it was before the call: within
-// one call the pair (i, j) is met once, so nothing the call appends or
-// replaces changes what another pair finds, but for a replacing record of
-// another pair than its slot, which moves its entry to another key; such a
-// call runs as the list was always read. The second pass numbers the
+// one call the pair (i, j) is met once and a replaced entry keeps its pair
+// and arrival, so nothing the call appends or replaces changes what another
+// pair finds, whatever pair the records name. The second pass numbers the
 // appended entries row after row, as the loop does.
 void RemplitChemParLignes(TModele& m, TContrainte contrainte) {
   TCheminsHoraires& h = m.CheminsHoraires;
@@ -268,7 +224,6 @@
   TIndexChem& x = IndexChemAJour(m);
   TPoolCalcul* fils = FilsDesRuns(m);
   std::vector<int32_t> ajouts(static_cast<std::size_t>(n) + 1, 0);
-  std::atomic<bool> deplace{false};
   PourLesLignesParBlocs(
       n,
       [&](int32_t i) {
@@ -284,17 +239,11 @@
             ++nb;
           } else if (RemplaceLEntree(contrainte, h.Chem[k], r)) {
             d = k;
-            if (r.NoeudDe != i || r.NoeudVers != j) deplace.store(true, std::memory_order_relaxed);
           }
         }
         ajouts[static_cast<std::size_t>(i)] = nb;
       },
       [](int32_t) {}, fils);
-  if (deplace.load()) {
-    h.IndexChem.reset();
-    RemplitChem(m, contrainte, TRechercheIndexee(h));
-    return;
-  }
   // Row i's entries follow those of the rows before it.
   std::vector<int32_t> premiers(static_cast<std::size_t>(n) + 1, 0);
   int32_t dernier = h.NbChem;
@@ -314,7 +263,8 @@
           if (d == 0) continue;
           const TEnregistrementChemin& r = Enregistrement(m, slots(i, j, 1));
           if (d > 0) {
-            Remplace(h.Chem[d], r);
+            // Its pair and arrival kept, the index still finds it.
+            h.Chem[d] = EntreeDePaire(r, i, j);
             continue;
           }
           h.Chem[k] = EntreeDePaire(r, i, j);
@@ -348,12 +298,8 @@
 void RemplitTableauChem(TModele& m) { RemplitChemParLignes(m, TContrainte::Depart); }
 void RemplitTableauChemArrivee(TModele& m) { RemplitChemParLignes(m, TContrainte::Arrivee); }
 void OublieIndexChem(TModele& m) { m.CheminsHoraires.IndexChem.reset(); }
-void RemplitTableauChemSimple(TModele& m) {
-  RemplitChem(m, TContrainte::Depart, TRechercheLineaire{m.CheminsHoraires});
-}
-void RemplitTableauChemArriveeSimple(TModele& m) {
-  RemplitChem(m, TContrainte::Arrivee, TRechercheLineaire{m.CheminsHoraires});
-}
+void RemplitTableauChemSimple(TModele& m) { RemplitChem(m, TContrainte::Depart); }
+void RemplitTableauChemArriveeSimple(TModele& m) { RemplitChem(m, TContrainte::Arrivee); }
 
 bool SelectionneTempsMinimaux(TModele& m, int32_t heureDebut) {
   TCheminsHoraires& h = m.CheminsHoraires;
